When SQLite refuses to open a file or to run one of the data layer's own statements, `lastError()` holds only SQLite's terse English text, while the connection's own messages are in German. "unable to open database file" does not say whether the file or its folder is missing, or which path was meant. We want a German explanation in front of SQLite's text for the usual causes: lock, write protection, full disk, I/O error, damaged file, foreign file and failed open. A failed open should also name the path concerned. SQLite's own wording must stay in the message, and other errors keep today's text.

At present `errorText` returns `databaseText()` of the `QSqlError`, or `text()` when the former is empty. Both the failed `db.open()` in `Open` and the failed `query.exec(statement)` in `execNative` put that string straight into `m_lastError`. Since `execNative` also carries `tables()` and the transaction calls, nearly all SQLite failures of this class end up as SQLite's bare English sentence.

The open case is the weakest one. SQLite has a single primary code, `SQLITE_CANTOPEN`, and usually a single text, "unable to open database file", for several quite different situations. The file may be missing in a mode that requires it, its folder may be missing, the path may name a folder, or the operating system may deny access. The user has to do something different in each situation, and the present message neither tells them apart nor names the path.

The information needed for a better message is already at hand. `QSqlError::nativeErrorCode()` gives the SQLite result code as a string, and `sqlite3.h` supplies the constants to compare it with. For a failed open, `Open` still has `path` and `mode`, and `QFileInfo` can say what exists at that path. I decide by the code and not by the English wording, because the wording is meant for people and may differ between SQLite versions.

One detail of the code needs care. Depending on its version and options, the Qt driver may report extended result codes, which keep the primary code in the low byte. A lock met during WAL recovery, for instance, is 261 and not 5. Masking with `0xff` turns both into `SQLITE_BUSY`, so the explanation does not depend on which form the driver uses. If the code is an empty string, `toInt()` gives 0, which matches none of the explained cases and leaves the text alone.

I put the German explanation first and SQLite's text after it in parentheses. Replacing the English text would read more smoothly, but it would lose detail: several extended conditions share one primary code, and SQLite's sentence sometimes says more than my general one. Keeping it also means that anything that searches the message for SQLite's wording still finds it. Code that compares the whole string for equality would notice the difference, so it has to be checked whether any such comparison exists.

For opening I use a separate helper instead of one shared table, because `SQLITE_CANTOPEN` means something different there. While a statement runs, it can also concern a companion file such as the WAL file, so the general explanation mentions those. During `Open` the question is what is wrong with `path`. The helper checks for a folder first, then for an existing file that cannot be accessed, then for a missing parent folder, and only then for the file itself. That order matters, because a missing folder also makes the file missing, and the folder is the more useful thing to name. For any code other than `SQLITE_CANTOPEN` it falls back to the general explanation.

The open mode matters only in the last step. In `ReadWrite` and `ReadOnly` a missing file is itself the cause, so the message says that it is not there. In `Create` the absence of the file is normal, so the message has to say that it could not be created. The file system is examined only after the open has failed, so successful opens cost nothing extra. The file could in theory appear or vanish in between, which would make the explanation wrong, but SQLite's text is still there and the return value is not affected.

As an example, take `Open` in `ReadWrite` mode for `/daten/a.db`, where `/daten` exists and the file does not. Today `m_lastError` becomes "unable to open database file". With the explanation it becomes "Die Datei /daten/a.db ist nicht vorhanden (unable to open database file)". If `/daten` is missing too, the message names that folder instead.

The second example is a `BEGIN IMMEDIATE` that runs into another connection's write lock for longer than the busy timeout. It gives "database is locked" today and "Die Datenbank ist durch eine andere Verbindung gesperrt (database is locked)" afterwards. A syntax error has code 1, gets no explanation and keeps exactly the text it has now.

A test should pin down the missing file in `ReadWrite` and `ReadOnly`, and the missing folder in `Create`, checking that the path appears and that SQLite's text survives. A text file with enough arbitrary content, opened successfully and then queried, should give the explanation for a foreign file. A second connection holding the write lock covers the busy case, at the price of waiting out the timeout. A malformed statement should show that other errors stay unchanged. The return values of `Open` and `execNative` remain `false` on these failures.

@@ -3,13 +3,15 @@
  * builds a URI from the path and open mode, sets the busy timeout and registers JetSql's
  * functions; statements then run on database(). execNative carries tables() and the transaction
  * calls and leaves failures in m_lastError, while m_inTransaction follows BeginTrans, CommitTrans
- * and RollbackTrans and is cleared by Close.
+ * and RollbackTrans and is cleared by Close. For the usual causes of failure m_lastError explains
+ * in German what happened and then quotes SQLite's own text in parentheses.
  */
 #include "database/TADOConnection.h"
 
 #include "database/JetSql.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -48,10 +50,62 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-QString errorText(const QSqlError& error)
+// The low byte of a result code is the primary code, whether or not the driver reports extended
+// codes; 0 when the error carries no code.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What the usual SQLite errors mean; empty for the others, whose own text has to do.
+QString explanation(const QSqlError& error)
+{
+    switch (primaryCode(error)) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Die Datenbank ist durch eine andere Verbindung gesperrt");
+    case SQLITE_READONLY:
+        return QStringLiteral("Die Datenbank lässt sich nicht beschreiben");
+    case SQLITE_FULL:
+        return QStringLiteral("Der Datenträger ist voll");
+    case SQLITE_IOERR:
+        return QStringLiteral("Beim Zugriff auf die Datenbankdatei ist ein Ein-/Ausgabefehler aufgetreten");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Die Datenbankdatei ist beschädigt");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Die Datei ist keine SQLite-Datenbank");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Die Datenbankdatei oder eine ihrer Begleitdateien lässt sich nicht öffnen");
+    default:
+        return QString();
+    }
+}
+
+// SQLite has one code for every file it cannot open; the file system tells the causes apart.
+QString openExplanation(const QSqlError& error, const QString& path, TADOConnection::OpenMode mode)
+{
+    if (primaryCode(error) != SQLITE_CANTOPEN)
+        return explanation(error);
+    const QFileInfo file(path);
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("%1 ist ein Ordner und keine Datei").arg(name);
+    if (file.exists())
+        return QStringLiteral("Auf die Datei %1 kann nicht zugegriffen werden").arg(name);
+    // A missing folder also makes the file missing, so it is named first.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("Der Ordner %1 ist nicht vorhanden")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (mode == TADOConnection::OpenMode::Create)
+        return QStringLiteral("Die Datei %1 kann nicht angelegt werden").arg(name);
+    return QStringLiteral("Die Datei %1 ist nicht vorhanden").arg(name);
+}
+
+// E.g. "Der Datenträger ist voll (database or disk is full)"; without a meaning only the text.
+QString errorText(const QSqlError& error, const QString& meaning)
 {
     const QString database = error.databaseText();
-    return database.isEmpty() ? error.text() : database;
+    const QString text = database.isEmpty() ? error.text() : database;
+    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(meaning, text);
 }
 
 } // namespace
@@ -95,7 +149,8 @@
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
     if (!db.open()) {
-        m_lastError = errorText(db.lastError());
+        const QSqlError error = db.lastError();
+        m_lastError = errorText(error, openExplanation(error, path, mode));
         return false;
     }
     // Runs after every successful open, reopens included, and never after a failed one.
@@ -155,7 +210,8 @@
     }
     QSqlQuery query(db);
     if (!query.exec(statement)) {
-        m_lastError = errorText(query.lastError());
+        const QSqlError error = query.lastError();
+        m_lastError = errorText(error, explanation(error));
         return false;
     }
     if (firstValue)
